Keep the status bar truthful when a value is too wide for its place. A long door name currently overwrites the caller's name and runs into the Time On label, and a long caller name reappears beyond the door name. A five-character minute count loses its last digit and reads as a different number. When a four-digit count drops to three digits, the old last digit stays behind. The sysop acts on these values, so names that are too long should be visibly cut with a trailing tilde, and minutes that do not fit should show as asterisks. Values that fit should look as they do now.

DrawNormalLayout puts three things on row 24: Session.UserName from column 2, Session.DoorName centred on column 40, and the Time On text from column 66. Each is written at full length, and a later one simply overwrites an earlier one. Nothing checks that a value fits the space it has. Oversized input is therefore not handled as a case at all, and the sysop gets a bar that looks normal but is wrong.

The names show this first. Take a door name of 9 characters and a caller name of 50. CentredColumn gives 36, so the door name covers columns 36 to 44, while the caller name was written over columns 2 to 51. Its last seven characters still stand in columns 45 to 51, right after the door name. The reverse case is worse: a door name of 76 characters starts at column 2 and hides the caller name completely, and then the Time On text overwrites it from column 66.

The minutes fail differently. Both labels are 11 characters long, so the number starts at column 77 and has four columns on an 80-column screen. RightAligned pads to three but sets no upper limit, and BarText probably just drops whatever falls past column 80. With a TimeLimit of 32767 and no minutes used, the sysop reads 3276, a believable but false number. There is also a fault when nothing overflows: when the time left goes from 1000 to 999 on a redraw that does not clear the bar, columns 77 to 79 become 999 and the old 0 stays in column 80, so the bar reads 9990. This matters because Output.cpp, KeyInput.cpp, Chat.cpp and Repaint.cpp all call StatusLine(false).

For the names, I want one small helper that cuts text to a given number of columns and ends it in a tilde when something is missing. A silent cut would keep the fields apart, but the sysop could take a shortened name for the whole one. The door name gets at most 50 columns. Centred on 40, that is columns 15 to 64, which leaves column 65 before the Time On label. The caller name then ends two columns before the door name starts, with one blank between them.

I considered a fixed width for the caller name, which would be simpler. It would, however, cut names that fit today next to a short door name, so I derive the limit from where the door name actually starts. An empty door name needs its own case: its centred column is still 40, but nothing is drawn there, so the caller name may run up to the time column. With the 9-character door name, the 50-character caller name becomes 32 characters and a tilde in columns 2 to 34. The limit never gets close to zero, because the door name never starts before column 15.

For the minutes, I replace RightAligned with a field that always fills its four columns. It still aligns to three, so 60 keeps its place, and it adds a trailing blank when the number needs no more than three. That blank removes the stale digit, so 1000 followed by 999 reads 999. A number of five or more characters becomes four asterisks, which also covers -1000, shown today as -100. Clamping to 9999 would be another invented value, and moving the label left would change the layout for everyone. The int16_t conversion of the time left stays as it is.

Two effects are visible. A caller name that fits today but touches the door name now loses its end to the tilde and the separating blank. Column 80 is now always written in the normal layout, even on a redraw without clearing. I do not blank the cells around a door name that becomes shorter; that still depends on a redraw that clears the bar.

Tests should pin the 50-character caller name beside a 9-character door name, a door name of 50 and one of 51 characters, and an empty door name with a long caller name. For the minutes, they should cover 1000 followed by 999 with StatusLine(false), 9999 shown in full, and 10000 shown as asterisks. One case with ordinary short names should confirm that the columns do not move.

@@ -21,6 +21,11 @@
 constexpr int kBarLastRow = 25;
 constexpr int kWorkLastRow = 23;
 
+constexpr int kNameCol = 2;
+constexpr int kTimeCol = 66;               // the labels of the minutes on and left
+constexpr std::size_t kMinutesCols = 4;    // columns 77-80, what those labels leave of the row
+constexpr std::size_t kDoorNameCols = 50;  // centred on 40 this is columns 15-64
+
 // Writes text into the bar at an absolute column; what would fall outside the screen's
 // columns is left out, so a long name can neither wrap nor scroll the bar.
 void BarText(int col, int row, std::string_view text) {
@@ -33,10 +38,21 @@
   }
 }
 
-// A number right-aligned in a field, as Pascal's Write(n:width) gives it.
-std::string RightAligned(int value, std::size_t width) {
-  std::string text = std::to_string(value);
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+// Text cut to the columns it has in the bar; a '~' at its end tells the sysop that
+// some of it is missing. The width is at least 1.
+std::string Fitted(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  return text.substr(0, width - 1) + "~";
+}
+
+// Minutes right-aligned in three columns, as Pascal's Write(n:3) gives them, then filled
+// up to the row's end, so no digit of a longer number drawn before stays behind. A number
+// too wide for the field shows as asterisks: cut short it would read as another number.
+std::string MinutesField(int minutes) {
+  std::string text = std::to_string(minutes);
+  if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
+  if (text.size() > kMinutesCols) text.assign(kMinutesCols, '*');
+  text.resize(kMinutesCols, ' ');
   return text;
 }
 
@@ -44,9 +60,14 @@
 
 void DrawNormalLayout() {
   const int minutes_on = MinutesOn();
-  BarText(2, 24, Session.UserName + " ");
-  BarText(CentredColumn(40, Session.DoorName.size()), 24, Session.DoorName);
-  BarText(66, 24, "Time On  : " + RightAligned(minutes_on, 3));
+  const std::string door_name = Fitted(Session.DoorName, kDoorNameCols);
+  const int door_col = CentredColumn(40, door_name.size());
+  // The caller's name ends before whatever stands to its right, with one blank between.
+  const int name_end = door_name.empty() ? kTimeCol : door_col;
+  const std::size_t name_cols = static_cast<std::size_t>(name_end - kNameCol - 1);
+  BarText(kNameCol, 24, Fitted(Session.UserName, name_cols) + " ");
+  BarText(door_col, 24, door_name);
+  BarText(kTimeCol, 24, "Time On  : " + MinutesField(minutes_on));
 
   BarText(2, 25, "Security Level: " + std::to_string(Session.SecurityLevel));
   BarText(33, 25, "[HOME] For Help");
@@ -54,7 +75,7 @@
       Session.BaudRate == 0 ? std::string("(LOCAL)") : "(" + std::to_string(Session.BaudRate) + ")";
   BarText(CentredColumn(55, speed.size()), 25, speed);
   const int16_t minutes_left = static_cast<int16_t>(Session.TimeLimit - minutes_on);
-  BarText(66, 25, "Time Left :" + RightAligned(minutes_left, 3));
+  BarText(kTimeCol, 25, "Time Left :" + MinutesField(minutes_left));
 }
 
 void DrawHelpLayout() {
